The semantics text of an entry can name the same category twice within one slot. This happens when the engine gives an atom twice, or when two different atoms have the same display name in the chosen interface language. The reader then sees something like "money, asset, money, asset" and cannot tell whether the repetition means anything.

Within a slot, please show each category name once, at the place where it first appears. A category that occurs under two different slots should still be shown under both. Headwords and inflection lists must read exactly as they do now.

The semantics text is built slot by slot. For each slot that is shown, the inner loop asks `SlotAtoms` for the atoms, turns each atom into its display name with `SemanticCategoryDisplayName`, and appends it after a ", " unless it is the first. Nothing in that loop remembers what has already been written, so every atom adds a name, whether or not the reader has just read the same one.

Repetition can arise in two ways. The engine may return the same atom twice in a slot, or two different atoms may have the same display name. The second case depends on `uiLanguage`, since the display name is looked up per language: two atoms that read differently in English may well share a word in Japanese or Spanish. I have not checked the tables for such pairs, but the loop has no defence against either case.

For this reason the comparison has to be on the display name and not on the atom. Comparing atoms would catch the first case and miss the second, and the reader only ever sees the display name. The whole name is the unit of comparison. The atom "possession" is shown in English as "money, asset", which itself contains a comma, so splitting names at commas would drop parts of legitimate names. Atoms that no table knows come back unchanged, so they are compared by their own text, case included.

`CollectForms` already applies this rule to inflection forms: it keeps a set of the forms seen, skips a repeated one, and joins the rest with ", ". I could copy the set into the semantics loop, but then the file would hold the same join-without-repeats logic twice. I prefer a small local class, `DistinctList`, with `Add` and `Take`, used in both places. It belongs in the anonymous namespace, so no header changes and the public signatures stay as they are.

`CollectForms` needs one property that a plain join function would not give. When the headword is still empty, the text gathered so far moves into the headword and the list starts again empty, yet forms already used must still count as seen. `Take` therefore empties the joined text but keeps the set. With A giving nothing, B giving "go" and C giving "goes", "go", "going", the present code yields the headword "go" and the inflections "goes, going". With the class, `Take` returns an empty text after A and "go" after B. Under C the second "go" is refused, and the final `Take` puts "goes, going" into `summary.inflections`. If no name has any form, both texts stay empty, as they do today.

For the semantics, take a first slot holding "possession" twice, with no other slot filled, in English. The present loop writes "money, asset", then ", ", then "money, asset" again. The new code adds the name once, refuses the second, and appends "money, asset". If the atoms are "possession", an unknown atom "x", and "possession" again, today's "money, asset, x, money, asset" becomes "money, asset, x", so the order of first appearance is kept.

The list is created inside the loop over slots, so each slot starts with no memory of the others. This matters when slot names are shown: if A and C both hold "x", the text must remain "A = [x]; C = [x]", because leaving the category out of C would give an empty pair of brackets and hide a fact about that slot. The decision whether to show slot names depends on which slots have atoms, not on how many names survive, so `showSlotNames` needs no change.

Tests should pin down a repeated atom in one slot, the same atom in two slots, and a repeat separated by another category. If the tables contain two atoms with one display name in some language, a case with that pair in that language would prove that the comparison uses the shown text. The go/goes/going example is worth a check on the summary side, since `CollectForms` now gets its result from the shared class. Existing semantics expectations without repeated names should hold unchanged.

@@ -24,6 +24,24 @@
 
 using FormsGetter = std::function<std::vector<std::u16string>(const std::u16string& inflection)>;
 
+// Joins texts with ", " in the order they come and leaves out a text that has come before. The
+// forms of one side and the categories of one semantic slot are listed through it.
+class DistinctList {
+ public:
+  void Add(const std::u16string& text) {
+    if (!seen_.insert(text).second) return;
+    if (!joined_.empty()) joined_ += u", ";
+    joined_ += text;
+  }
+  // Hands over what is joined so far and starts again empty, but the texts already handed over
+  // still count as seen.
+  std::u16string Take() { return std::exchange(joined_, std::u16string()); }
+
+ private:
+  std::set<std::u16string> seen_;
+  std::u16string joined_;
+};
+
 // An empty or null variant gives no texts, but a single string gives one text even when it is
 // empty, so a caller that cares must look at the text itself, as Semantics does.
 std::vector<std::u16string> TextsOf(const VARIANT& value) {
@@ -42,19 +60,16 @@
 // has any become the headword, later distinct forms the inflection list.
 void CollectForms(const std::vector<std::u16string>& names, const FormsGetter& forms, EntrySummary& summary) {
   // Shared by all the names, so a form that comes back under a second name is not listed twice.
-  std::set<std::u16string> seen;
+  DistinctList list;
   for (const std::u16string& name : names) {
-    for (const std::u16string& form : forms(name)) {
-      if (!seen.insert(form).second) continue;
-      if (!summary.inflections.empty()) summary.inflections += u", ";
-      summary.inflections += form;
-    }
+    for (const std::u16string& form : forms(name)) list.Add(form);
     // Until a headword exists, whatever the name just asked has gathered moves into it and the
     // list starts again empty. With A giving nothing, B "go" and C "goes", "go", "going", the
     // headword is "go" and the inflections are "goes, going". Several forms under the first name
     // that has any all go into the headword, comma-separated.
-    if (summary.headword.empty()) summary.headword = std::exchange(summary.inflections, std::u16string());
-  }
+    if (summary.headword.empty()) summary.headword = list.Take();
+  }
+  summary.inflections = list.Take();
 }
 
 EntrySummary ReadSummary(const std::u16string& pos, std::vector<std::u16string> names, const FormsGetter& forms,
@@ -208,12 +223,12 @@
       if (index != noted.front()) text += u"; ";
       text += slots[index] + u" = [";
     }
-    bool first = true;
-    for (const std::u16string& atom : SlotAtoms(result, ud, slots[index])) {
-      if (!first) text += u", ";
-      first = false;
-      text += SemanticCategoryDisplayName(atom, uiLanguage);
-    }
+    // Compared by what the reader sees: two atoms with the same display name in this language are
+    // listed once. Each slot has a list of its own, so a category may come back under another slot.
+    DistinctList categories;
+    for (const std::u16string& atom : SlotAtoms(result, ud, slots[index]))
+      categories.Add(SemanticCategoryDisplayName(atom, uiLanguage));
+    text += categories.Take();
     if (showSlotNames) text += u"]";
   }
   return text;
